The property edit of a rectangle offers its stored width and height rounded to two decimals, without looking at the vertices. If the vertices have changed since the size was stored, the text is out of date, and a side such as 12.346 is offered as 12.35, so confirming it can resize the figure. The edit should offer the sides the rectangle has now, with the width being the side nearer the x axis, and show up to six decimals where needed. Copying, saving and loading should bring the size up to date too. A contour that is no rectangle keeps its stored size.

`EditProperties` builds its text from `m_Width` and `m_Height` and passes it to `g_SizeEditor`. It reads the vertices only afterwards, through `TakeSizeFromVertices`, and only when the callback returns true. The offered text is therefore only as good as the last moment somebody stored the size.

That moment can lie well in the past. `CLineRect` overrides neither `Scale` nor `MoveKnot` and inherits both from `CLineFig`, which has no knowledge of the two size members. So the vertices can change while the stored size stays where it was, and the two disagree until an edit is confirmed.

A concrete case is a rectangle made at (10, 10) with sides 40 and 20, then scaled by 2 about the origin. Its vertices span 20 to 100 in x and 20 to 60 in y. The present format gives " 40.00   20.00", although the figure measures 80 by 40. The callback is documented to resize on OK, so a user who confirms the text unchanged probably shrinks the rectangle back.

The second weakness is the fixed `%6.2f`. A side of 12.346 is offered as " 12.35", and confirming it probably moves a vertex by 0.004. Measuring the vertices correctly is of little use if the text then throws part of the value away, so I treat both as one problem: the text must describe the figure as it is.

The obvious shortcut is to call `TakeSizeFromVertices` before formatting the text. The header defines that function as the x difference of vertices 0 and 1 and the y difference of vertices 0 and 2. For a rectangle turned by 90 degrees the first difference is 0, so the shortcut would offer a zero width where today's text at least shows a usable number. The definition is public, so I leave it alone and measure side lengths in a separate local helper instead.

Overriding `Scale` and the other transforms would be another route, but it needs new declarations in the class and a complete list of the operations that write vertices. Measuring at the points where the size is used does not depend on such a list. The helper takes the vertex pointer, the count and the two size members by reference, so it can stay in the anonymous namespace.

Side lengths only mean something if the contour is still a rectangle. `FormRectangle` requires five vertices with the last one on the first, diagonals that share their middle, and diagonals of equal length, each within 0.0001. Dragging one corner well away, or scaling a tilted rectangle unevenly, breaks one of these conditions. In that case `FollowSides` returns without touching anything, and the stored size is offered as today.

Then I have to decide which side is the width. Taking the side from vertex 0 to vertex 1 fails once the vertex order is reversed, and `CLineFig` has an operation that does exactly that. The header ties the width to x, so I pick the side whose direction is nearer the x axis. A 40 by 20 rectangle turned by 90 degrees is then offered as 20 by 40, where today it shows 40 by 20. At 45 degrees neither side is nearer, and a small margin keeps the side from vertex 0 to vertex 1 as the width, so rounding does not decide.

Signs need care as well. The constructor that takes a corner and two sizes accepts a negative width, and a length is always positive. `FollowSide` therefore compares the length with the absolute stored value, leaves the member alone when they agree to within 0.0000005, and otherwise keeps the stored sign through `std::copysign`. That comparison also stops rounding in the last bits from replacing a clean 40 with something like 39.99999999999999.

For the text, `SideDecimals` starts at two decimals and adds one while a part of the side larger than 0.0000005 is left over, up to six. Sides of 40 and 20 still give " 40.00   20.00", the same string as before. A rectangle of 12.346 by 7.5 gives "12.346    7.50" instead of " 12.35    7.50". The scaled rectangle above gives " 80.00   40.00". I assume the installed dialog reads extra decimals as ordinary numbers; that still has to be checked in the box that installs it.

After a confirmed edit, `TakeSizeFromVertices` still runs first, as the header promises. I follow it with `FollowSides`, so a rectangle that is still turned after the edit does not end up storing a zero width. For a result whose side from vertex 0 to vertex 1 runs along x and whose next side runs along y, both calls agree and the second one changes nothing. Cancelling leaves the vertices to the callback, but the members may already have been corrected before it was called. I accept that, because the corrected values only restate what the vertices say.

The same stale numbers also travel through the other paths. The copy constructor and `CopyFrom` carry the source's two sizes as they are, and `CopyFrom` changes nothing at all when the source is not a `CLineRect`, although the base may just have replaced the vertices. Calling `FollowSides` at the end of both makes the size belong to the copied contour. A plain polyline that happens to form a rectangle then also gives its size.

`Serialize` writes and reads the two doubles after the base has done its part. I correct the members before writing and again after reading. The record keeps the same two doubles in the same order, so the format does not move, and a file saved earlier with outdated sizes is put right as it loads. For a rectangle whose size already matches its vertices, the written values are the same as now.

A test should install a callback that captures the text and then check four cases: an untouched 40 by 20 rectangle, the same one scaled by 2, one turned by 90 degrees, and one with a side of 12.346. It should also move a single corner and confirm that the stored size is still offered. A copy and a save and load of the scaled rectangle should both report 80 and 40, and a rectangle built with a negative width should keep its sign.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle as a closed five-vertex polyline together with a stored width and height. The
- * corner setter writes vertices and size together, while the property edit lets an installed
- * callback change the figure and then reads the size back from the vertices. Copying and archiving
- * let the polyline base do its part first and then carry the two sizes. A cut dissolves the
+ * corner setter writes vertices and size together, while the property edit offers the sides as they
+ * are now, lets an installed callback change the figure and then reads the size back from the
+ * vertices. Copying and archiving let the polyline base do its part first and then carry the two
+ * sizes, corrected where the vertices form a rectangle of another size. A cut dissolves the
  * rectangle into a plain polyline handed to the caller.
  */
 #include "curves/figures/linerect.h"
@@ -13,14 +14,72 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CLineRect, CLineFig, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 RectangleSizeEditor g_SizeEditor = nullptr;
 constexpr UINT IDS_EDIT_PARAMETERS = 183;  // "Редактируйте, пожалуйста параметры."
+// The property text shows at most this many decimals; what is below half of the last one is taken
+// for rounding noise.
+constexpr int kMaxSideDecimals = 6;
+constexpr double kSideNoise = 0.0000005;
+// How far the vertices may be off a true rectangle and still count as one.
+constexpr double kShapeTolerance = 0.0001;
+
+double SideLength(const CPoint3d& a, const CPoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Five vertices, the last on the first, whose diagonals share their middle and are equally long;
+// the rectangle may be turned any way in space.
+bool FormRectangle(const CPoint3d* v, int n)
+{
+    if (!v || n != 5 || SideLength(v[0], v[4]) > kShapeTolerance) return false;
+    const double skew = std::hypot(v[0].x - v[1].x + v[2].x - v[3].x, v[0].y - v[1].y + v[2].y - v[3].y,
+                                   v[0].z - v[1].z + v[2].z - v[3].z);
+    if (!(skew <= kShapeTolerance)) return false;
+    return std::abs(SideLength(v[0], v[2]) - SideLength(v[1], v[3])) <= kShapeTolerance;
+}
+
+// A stored size that already has the side's length stays as it is; a new one keeps the sign.
+void FollowSide(double& stored, double side)
+{
+    if (std::abs(std::abs(stored) - side) > kSideNoise) stored = std::copysign(side, stored);
+}
+
+// Brings a stored width and height up to the sides of the contour. The width is the side whose
+// direction is nearer the x axis; a contour that is no rectangle leaves both as they are.
+void FollowSides(const CPoint3d* v, int n, double& width, double& height)
+{
+    if (!FormRectangle(v, n)) return;
+    double first = SideLength(v[0], v[1]);
+    double second = SideLength(v[1], v[2]);
+    // Each x part is multiplied by the other side's length, which compares the directions without
+    // dividing by a side of zero length. The margin keeps side 0-1 as the width at 45 degrees.
+    const double firstAlongX = std::abs(v[1].x - v[0].x) * second;
+    const double secondAlongX = std::abs(v[2].x - v[1].x) * first;
+    if (firstAlongX < secondAlongX * 0.999999) std::swap(first, second);
+    FollowSide(width, first);
+    FollowSide(height, second);
+}
+
+// Two decimals, or as many more as the side needs.
+int SideDecimals(double side)
+{
+    int decimals = 2;
+    double unit = 0.01;
+    while (decimals < kMaxSideDecimals && std::abs(std::remainder(side, unit)) > kSideNoise) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
 }  // namespace
 
 void SetRectangleSizeEditor(RectangleSizeEditor editor) { g_SizeEditor = editor; }
@@ -34,7 +93,10 @@
 
 CLineRect::CLineRect(const CPoint3d& a, const CPoint3d& b) : CLineFig(5) { SetCorners(a, b); }
 
-CLineRect::CLineRect(const CLineRect& src) : CLineFig(src), m_Width(src.m_Width), m_Height(src.m_Height) {}
+CLineRect::CLineRect(const CLineRect& src) : CLineFig(src), m_Width(src.m_Width), m_Height(src.m_Height)
+{
+    FollowSides(m_Points, m_n, m_Width, m_Height);
+}
 
 void CLineRect::SetCorners(const CPoint3d& a, const CPoint3d& b)
 {
@@ -66,10 +128,13 @@
 {
     CLineFig::Serialize(ar);
     if (ar.IsStoring()) {
+        FollowSides(m_Points, m_n, m_Width, m_Height);
         ar << m_Width << m_Height;
         return;
     }
     ar >> m_Width >> m_Height;
+    // A file may hold a size that its vertices had already left behind.
+    FollowSides(m_Points, m_n, m_Width, m_Height);
 }
 
 CFigure* CLineRect::Clone(BOOL keepId)
@@ -93,6 +158,8 @@
         m_Width = r->m_Width;
         m_Height = r->m_Height;
     }
+    // Also gives the size when the source is a plain polyline in the shape of a rectangle.
+    FollowSides(m_Points, m_n, m_Width, m_Height);
     return 0;
 }
 
@@ -100,8 +167,14 @@
 {
     const CModalEditPrompt prompt(IDS_EDIT_PARAMETERS);
     if (!g_SizeEditor) return;
-    const CString text = FormatString("%6.2f  %6.2f", m_Width, m_Height);
-    if (g_SizeEditor(this, text.GetString())) TakeSizeFromVertices();
+    // The vertices may have been scaled or moved since the size was stored.
+    FollowSides(m_Points, m_n, m_Width, m_Height);
+    const CString text =
+        FormatString("%6.*f  %6.*f", SideDecimals(m_Width), m_Width, SideDecimals(m_Height), m_Height);
+    if (!g_SizeEditor(this, text.GetString())) return;
+    TakeSizeFromVertices();
+    // The differences in x and y are not the sides of a turned rectangle.
+    FollowSides(m_Points, m_n, m_Width, m_Height);
 }
 
 CFigure* CLineRect::CutPieceAt(const CSelectPrim* prim, const CPoint3d& p)
